Hidden comments are not handled properly inside block quotes. When a comment is the only thing on a quoted line, removing it leaves a bare "> " behind, and in the exported text that splits the quoted paragraph in two. A comment can also run across a quoted blank line, or across a line holding only spaces or tabs, although it should stay within one paragraph. A comment alone on its quoted lines, nested quotes included, should take those lines with it. Both kinds of blank line should end a comment, as a truly empty line already does.

Two decisions about hidden comments depend on what a line holds, and neither takes block quotes into account. `removedFromLines` decides whether a comment is alone on its lines, and `comments` decides whether a blank line lies between an opener and its closer. In a quote, every line starts with a ">" that is structure rather than content, and both decisions treat it as ordinary text.

In `removedFromLines`, whole lines go only when `trimmedWhitespace(before)` is empty and nothing but white space follows the comment. For "> %%x%%" the text before the comment is "> ", which trims to ">", so the test fails. The comment is then cut out by one of the other two branches and the quote mark stays.

Take "> a\n> %%x%%\n> b\n" as an example. The comment starts at 6 and is 5 units long. `before` is "> " and `after` is "\n", so the last branch removes just those 5 units and the result is "> a\n> \n> b\n". The middle line is now a blank line within the quote, and Markdown reads "a" and "b" as two paragraphs where the source has one.

The second decision has the same cause. `comments` rejects a candidate when "\n\n" or "\n\r\n" occurs inside it. The blank line of a quote is ">" or "> ", so it matches neither needle. A line that holds only spaces or tabs also slips through, although Markdown counts it as blank too.

With "> %%a\n>\n> b%%\n" the candidate runs from 2 to 13. It contains neither needle, so today it is reported as one comment covering two quoted paragraphs. A forgotten closer in a quote can therefore hide everything up to the next "%%", while outside a quote the first empty line stops it.

Both decisions need the same fact, namely how much of a line its quote marks take up. I put that into a small helper, `quoteMarksLength`. It accepts up to three spaces before each mark and one space after it, and it repeats, so it gives 2 for "> a" and 4 for "> > a". A ">" behind four spaces at the start of a line is indented code, so the helper gives 0 there and such a line keeps its present treatment.

In `removedFromLines` the white space test then looks at `before` without its quote marks. For the first example the remainder is the empty string, the whole line is removed, and the result is "> a\n> b\n". The other two branches still work on the full `before`, so a comment with real text beside it is cut out as it is now: "> a %%x%% b" still becomes "> a b".

The backwards loop keeps working for several comments on one quoted line. In "> %%a%% %%b%%" the second comment is removed first, and without its line, because "%%a%% " still stands before it. When the first comment's turn comes, only the quote mark and a space surround it, so the line goes. A comment spread over "> %%x\n> y%%" takes both lines, since `bounds` already covers every line that the comment touches.

For the blank lines, adding more needles to `ForwardSearch` is not an option. A blank line can hold any number of spaces, tabs and quote marks, so no fixed set of strings describes it. A regular expression run on each candidate would do, but it would read the same text again whenever candidates overlap, and the comment above the searches asks for a scan that stays linear.

I therefore replace the two searches with one `BlankLineSearch`, which keeps the forward-only idea. It remembers the first blank line at or after the place it was last asked about, together with the line feeds on both sides, and searches again only when a candidate starts beyond that. If no blank line is left it stores `TextRange::invalid()`, which no range contains, so the rest of the text is not read again. It may look past the candidate, but never past `end`, which the opener searches may reach as well.

Lines that are blank today stay blank. An empty line is the case where nothing stands between two line feeds. CRLF text leaves a single "\r" there, so `isBlankLine` accepts that character beside space and tab. I do not use `CharacterSets::trimmedWhitespace` for this, because it also drops characters such as the no-break space, and a line holding one of those is not blank in Markdown.

In the second example the search finds the blank line as the range from 5 to 8, which lies inside the candidate from 2 to 13. The candidate is rejected and the scan goes on right after the opener, as for other rejections. The "%%" at 11 is then tried as an opener, finds no closer, and the result is an empty list.

This has a consequence that I accept. Text that is hidden today because a comment runs across a quoted or white space blank line becomes visible, even when the opener itself stands outside the quote. That follows the rule the code already states, that a blank line ends the paragraph and the comment with it. The export preparation and the comment styling pass both get their comments from this code, so they should continue to agree on what is hidden.

Tests should pin the removal for "> a\n> %%x%%\n> b\n", for a nested "> > %%x%%", for two comments on one quoted line and for a comment over two quoted lines. On the finding side they should pin that ">", "> " and a line of spaces or tabs each end a comment, in LF and CRLF text, and that "> %%a\n> b%%" is still found. A long text with many openers and no blank line would guard the linear scan.

@@ -3,7 +3,8 @@
  * without a parse tree. The functions that give a ProposedChange collect replacements in text
  * order, and the ones that give a string apply that same change to the text. Offsets throughout
  * refer to the text as passed in, so the ranges to avoid must be measured on that very text,
- * before any edit is applied to it.
+ * before any edit is applied to it. The marks of a block quote are structure, not content: a line
+ * that holds nothing else is blank, and a comment with only them in front is alone on its line.
  */
 #include "document/markdown/MarkdownExtensions.h"
 
@@ -13,6 +14,8 @@
 #include "text/Regex.h"
 #include "text/SortedRanges.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace bw::MarkdownExtensions {
@@ -33,6 +36,70 @@
         lower[0] = lower[0].toUpper();
     return lower;
 }
+
+// How much of the line its block quote marks take up, each with at most three spaces before it
+// and one after it: 2 for "> a", 4 for "> > a", 0 for "a".
+qsizetype quoteMarksLength(QStringView line)
+{
+    qsizetype length = 0;
+    for (;;) {
+        qsizetype mark = length;
+        while (mark < line.size() && mark - length < 3 && line[mark] == u' ')
+            ++mark;
+        // Spaces that no mark follows are left to the content.
+        if (mark == line.size() || line[mark] != u'>')
+            return length;
+        length = mark + 1;
+        if (length < line.size() && line[length] == u' ')
+            ++length;
+    }
+}
+
+// Whether a line, given without its line feed, holds nothing but quote marks and white space. In
+// CRLF text the "\r" is still there.
+bool isBlankLine(QStringView line)
+{
+    const QStringView content = line.sliced(quoteMarksLength(line));
+    return std::all_of(
+        content.begin(), content.end(), [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; });
+}
+
+// The blank lines of a text up to an end, asked about for ranges whose starts never move back. A
+// blank line still ahead is remembered, so overlapping ranges do not read the same text again.
+class BlankLineSearch {
+public:
+    // The text must outlive the search.
+    BlankLineSearch(const QString& text, qsizetype end)
+        : m_text(QStringView(text).first(end))
+    {
+    }
+
+    // Whether a blank line lies inside the range, with the line feeds on both sides of it.
+    bool occursIn(TextRange range)
+    {
+        if (m_found.location < range.location)
+            m_found = firstFrom(range.location);
+        return range.contains(m_found);
+    }
+
+private:
+    // From the line feed before the blank line through the one that ends it.
+    TextRange firstFrom(qsizetype from) const
+    {
+        qsizetype feed = m_text.indexOf(u'\n', from);
+        while (feed >= 0) {
+            const qsizetype next = m_text.indexOf(u'\n', feed + 1);
+            if (next >= 0 && isBlankLine(m_text.sliced(feed + 1, next - feed - 1)))
+                return {feed, next + 1 - feed};
+            feed = next;
+        }
+        return TextRange::invalid();
+    }
+
+    QStringView m_text;
+    // Before every position until the first search; invalid once no blank line is left.
+    TextRange m_found{-1, 0};
+};
 
 } // namespace
 
@@ -120,10 +187,9 @@
     // forward-only search for both could not go back when a candidate is rejected.
     ForwardSearch percentClosers(text, u"%%", end);
     ForwardSearch htmlClosers(text, u"-->", end);
-    // A blank line ends the paragraph, and with it the comment; the second search finds the blank
-    // lines of CRLF text.
-    ForwardSearch blankLines(text, u"\n\n", end);
-    ForwardSearch blankCrLfLines(text, u"\n\r\n", end);
+    // A blank line ends the paragraph, and with it the comment. In a block quote that is a line
+    // with nothing after its marks, as in "> %%a", ">", "> b%%".
+    BlankLineSearch blankLines(text, end);
     qsizetype position = scan.location;
     while (position < end) {
         const qsizetype percent = percentOpeners.next(position);
@@ -144,8 +210,7 @@
             continue;
         }
         const TextRange full{opener, closer + closerLength - opener};
-        if (closer == contentStart || blankLines.occursIn(full) || blankCrLfLines.occursIn(full)
-            || overlapsAny(avoiding, full)) {
+        if (closer == contentStart || blankLines.occursIn(full) || overlapsAny(avoiding, full)) {
             // Going on right after the opener lets the rejected closer open a comment itself:
             // "%%%%a%%" is refused as empty at 0, then gives "%%a%%" at 2.
             position = contentStart;
@@ -178,10 +243,13 @@
         const LineRule::Bounds bounds = LineRule::lineBounds(result, full);
         const QString before = result.mid(bounds.start, full.location - bounds.start);
         const QString after = result.mid(full.max(), bounds.end - full.max());
-        if (CharacterSets::trimmedWhitespace(before).isEmpty()
+        // A "> " left on its own would be a blank line that splits the quoted paragraph, so quote
+        // marks do not keep a line.
+        const QString contentBefore = before.mid(quoteMarksLength(before));
+        if (CharacterSets::trimmedWhitespace(contentBefore).isEmpty()
             && CharacterSets::trimmedWhitespaceAndNewlines(after).isEmpty()) {
-            // Nothing but white space is left, so the line ending goes as well. For "%%a%% %%b%%"
-            // this happens at the first comment, once the second is gone.
+            // Nothing but white space and quote marks is left, so the line ending goes as well.
+            // For "%%a%% %%b%%" this happens at the first comment, once the second is gone.
             result.remove(bounds.start, bounds.end - bounds.start);
         } else if (before.endsWith(u' ') && after.startsWith(u' ')) {
             // One of the two surrounding spaces goes too: "a %%x%% b" becomes "a b".
